When the coroutine awaiting `next_session_event` is cancelled while the call sleeps, the call goes round once more and asks every source again. It can then take an inbound frame or a command outcome that its caller has already given up on, and a lost frame breaks the device's nonce sequence. A coroutine that has switched off Asio's throwing on cancellation even goes back to sleep.

Please make a cancelled call end promptly with `operation_aborted`, without taking an event. Whatever is ready at that moment, including a revocation, should still be there for the next call.

`next_session_event` is a loop. Each round picks a starting source, asks the sources through `poll`, starts the waits that are not pending, and then sleeps on `wake_` until the heartbeat is due or something cuts the timer short. The sleep uses `as_tuple`, and its error goes to `std::ignore`, because a shortened timer and an expired one both mean the sources should be asked again.

That reasoning leaves out a third way for the sleep to end. If the awaiting coroutine is cancelled, the cancellation reaches the timer wait through the coroutine's own slot and the wait completes. The loop treats this like any other wake-up and starts a new round. Nothing between the wake-up and the first `poll` asks whether anyone still wants the answer.

The harm comes from the fact that `poll` really takes what it finds. The opening comment of the source says that a lost item would break the device's nonce sequence, which is why the waits only check for readiness. A round that runs after cancellation undoes that care, because it can pull out an item whose caller has already moved on.

Take a call that sleeps with nothing ready. An inbound frame arrives, and the coroutine is cancelled before it resumes. Under the present lines the loop starts over, and if `pick_start_` gives 0, the first source asked is the incoming one. Its frame is taken and becomes the result of a cancelled call. Under the new lines the round begins by looking at the cancellation state, so the call throws `operation_aborted` and the frame stays in the channel, where the next call finds it.

The second example is a coroutine that has turned off Asio's throwing with `this_coro::throw_if_cancelled(false)`. It is cancelled while nothing is ready. Today the round finds nothing, sets the timer to `heartbeat_.due()` and sleeps again, because that cancellation has already been delivered and does not come a second time. With a heartbeat thirty seconds away, the call can last another thirty seconds and then return a tick. With the check, it ends as soon as the cancelled sleep completes.

To be fair to the present code, one case already ends correctly. With Asio's default setting and no source ready, the next `co_await` on the timer throws `operation_aborted` by itself. I therefore keep the same error code and exception type, `boost::system::system_error`, so a caller that handles that case today sees the same kind of failure in the others. `Interval::wait_due` documents the same convention for its own wait.

The tempting shortcut is to inspect the timer's error instead of ignoring it. That does not work, because `SourceReady` wakes the session by calling `wake->cancel()`, and this gives the timer wait the very same `operation_aborted`. An ordinary wake-up by a frame would then look like a cancelled call. The coroutine's cancellation state is what tells the two apart, so I read it through `this_coro::cancellation_state`.

I put the check at the top of the round rather than straight after the sleep. One place then covers both a call that is cancelled while sleeping and a call that starts in a coroutine already cancelled with throwing switched off. It also runs before `pick_start_`, so a cancelled round draws no index and asks no source. Reading the state does not suspend the coroutine, which means no other handler of the session's thread runs between the check and the polling.

I do not restrict the check to one cancellation type. `cancelled()` reports whatever the coroutine's own filter has let through, and any of those types means that the caller wants the call to end. Because the call takes nothing before it throws, it can honour even the gentlest type truthfully.

I also considered withdrawing the sources' waits when a call is cancelled, as the destructor does. That would make every abandoned call pay for four withdrawals and four new waits, against the design that keeps waits pending across calls. It is also unnecessary: the waits listen on their own `withdraw` signals, so cancelling the coroutine does not touch them. If one completes while no call is running, it clears its `pending` flag and cancels a timer nobody sleeps on, and the next call simply starts it again.

The revoke signal deserves a separate look, because its wait is the only one that takes something. When it completes without an error, `SourceReady` sets `wakeup->revoked`, and that flag belongs to the shared `Wakeup` rather than to a call. A revocation that arrives together with a cancellation is therefore not reported by the cancelled call, but it remains set and the next call can report it. No code has to change there, though the comment should say that the flag now matters across a cancelled call as well.

There is a limit I want to state rather than hide. A call that has already taken its event before the cancellation arrives has succeeded, and its caller still has to use the result. Someone who races the call with `||` can still discard such a result if the other side wins in the same turn. This function cannot prevent that, so the opening comment promises only that a call takes nothing once it is cancelled. Likewise, a coroutine that catches the exception and calls again without resetting its cancellation state gets the same exception immediately, which is how a cancelled Asio coroutine normally behaves.

The session's streaming loop awaits this function directly, and uncancelled calls there behave as before: the check passes, and the starting index, the polling order and the timer are the same. A session that is cancelled may now see the exception at this call instead of at its next `co_await`. The opening comment has to change, since it says that nothing is cancelled while the session runs. That remains true of the sources' waits but not of a call.

A test should let a call sleep, then put a frame in the inbound queue and emit a terminal cancellation in the same turn. It should expect `operation_aborted`, and then expect the same frame from a fresh call. The same arrangement with the close signal fired should give `RevokeSignalled` on the fresh call. A third case should switch off throwing, cancel with nothing ready and a long heartbeat period, and check that the call ends well before the heartbeat. An ordinary wake-up by a frame should still return the frame, which guards against confusing the two causes of an aborted timer.

@@ -7,8 +7,16 @@
 // Each source's wait stays pending until its source is ready, across calls;
 // only the waits that completed are started again. A ready source cuts short
 // the one timer the session sleeps on, which otherwise runs until the
-// heartbeat is due. Nothing is cancelled while the session runs, so an event
-// costs one completion and one new wait, whatever the number of sources.
+// heartbeat is due. No source's wait is cancelled while the session runs, so
+// an event costs one completion and one new wait, whatever the number of
+// sources.
+//
+// A call for the next event may be cancelled by a caller that gives up on it.
+// It then ends with operation_aborted and takes nothing from then on: an item
+// taken for a caller that has gone would be lost with the result. What was
+// ready stays with its source, and the sources' waits stay pending, both for
+// the next call. A call that took its event before the cancellation came has
+// succeeded, and its caller must still use the event.
 #include "server/session/session_sources.hpp"
 
 #include <tuple>
@@ -16,7 +24,13 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tarn::server {
 namespace {
@@ -27,6 +41,16 @@
 constexpr std::size_t kViewSource = 1;
 constexpr std::size_t kResultSource = 2;
 constexpr std::size_t kRevokeSource = 3;
+
+// Throws operation_aborted, as Asio's own waits do, once the coroutine whose
+// state this is has been cancelled, by any type its filter lets through. The
+// error of the session's timer cannot tell: a ready source cuts the timer
+// short with the same operation_aborted.
+void end_if_cancelled(const asio::cancellation_state& cancellation) {
+  if (cancellation.cancelled() == asio::cancellation_type::none) return;
+  const boost::system::error_code aborted = asio::error::operation_aborted;
+  throw boost::system::system_error(aborted, "next_session_event");
+}
 
 }  // namespace
 
@@ -39,7 +63,9 @@
   void operator()(boost::system::error_code error, Results&&...) const {
     wakeup->pending[source] = false;
     // The only wait that takes something: a signal it took is kept here.
-    // Fired or dropped, both mean the session must end.
+    // Fired or dropped, both mean the session must end. It is kept beyond the
+    // call that waited, so that a revocation which meets a cancelled call is
+    // still reported by the next one.
     if (source == kRevokeSource && !error) wakeup->revoked = true;
     if (wakeup->wake) wakeup->wake->cancel();
   }
@@ -67,6 +93,8 @@
 }
 
 SessionSources::~SessionSources() {
+  // Waits may be pending although no call is running: a cancelled call leaves
+  // them for a next one, which need not come.
   wakeup_->wake = nullptr;
   for (std::size_t source = 0; source < kWaitedSources; ++source) {
     if (wakeup_->pending[source]) wakeup_->withdraw[source].emit(asio::cancellation_type::terminal);
@@ -101,7 +129,10 @@
 }
 
 // The channels and the view complete a wait on its handler's executor: bound
-// to the session's, the wake-ups stay on the session's thread.
+// to the session's, the wake-ups stay on the session's thread. Each wait
+// listens on a `withdraw` signal of its own, not on the slot of the coroutine
+// that starts it: cancelling a call does not reach the wait, which goes on to
+// serve the next call.
 void SessionSources::start_wait(std::size_t source) {
   wakeup_->pending[source] = true;
   auto ready = asio::bind_executor(
@@ -122,8 +153,15 @@
   }
 }
 
+// Throws operation_aborted when the awaiting coroutine is cancelled, also when
+// that coroutine has switched off Asio's own throwing on cancellation.
 asio::awaitable<SessionEvent> SessionSources::next_session_event() {
   for (;;) {
+    // Asked on every round and before any source, since asking a source takes
+    // what it has. Reading the state does not suspend, so no cancellation can
+    // come in on the session's thread between here and the sources.
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    end_if_cancelled(cancellation);
     const std::size_t start = pick_start_(kSessionSourceCount) % kSessionSourceCount;
     const auto now = IntervalClock::now();
     for (std::size_t step = 0; step < kSessionSourceCount; ++step) {
@@ -136,7 +174,9 @@
       if (!wakeup_->pending[source] && !(source == kRevokeSource && wakeup_->revoked)) start_wait(source);
     }
     wake_.expires_at(heartbeat_.due());
-    // Cut short or run out: either way the sources are asked again.
+    // Cut short by a source, run out, or cancelled with the whole call: the
+    // error does not tell the first from the last, so it is ignored. The next
+    // round ends a cancelled call first and otherwise asks the sources again.
     auto [ignored] = co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
     std::ignore = ignored;
   }
